The tests for placing pupils by hand say little about "Ångra" and "Gör om". After the walk through the overview, and after an error at one pupil, they check that the work counts as changed, but not that the change can be taken back. "Gör om" is never tried, and no test places marked pupils. I want the tests to show that one "Ångra" takes back a whole walk, double-click or removal and that "Gör om" restores it, with counts following. Several commands should come back newest first. Each table case must start with a clean history, so its unsaved-changes check means something.

The walk test ends each case by comparing the groups in period 1, the count of DANS-2, its label, the first line of the overview and `app.history.dirty()`. The error test ends the same way, but without looking at the overview. `dirty()` only says that the work stands somewhere other than its saved position. It does not say that there is a step to take back, nor that this step holds everything the walk did.

That difference matters because the history can also mark the work as changed without recording a step. I know from the program that `History::markModified` exists for exactly this, and that an `Edit` is meant to record one command as one step even when the command fails halfway. If the walk recorded only its last pupil, or recorded nothing and just marked the work, the present assertions would still pass. A user who had placed thirty pupils by mistake would be the first to notice.

There is a second weakness in `SetUp`. It resets the placements and the run state but leaves `app.history` alone. The table-driven tests probably call `SetUp` again for each case, since they need fresh placements every time. After the first walk records a step, the history stands at position 1 while the saved position is still 0. From then on `EXPECT_TRUE(app.history.dirty())` is true before the command even runs, so it proves nothing for the later cases.

I therefore put `app.history.clear()` beside the reset of `app.run`. The program defines a cleared history as an empty one whose only position is saved, so `dirty()` is false at the start of every case and becomes true only if that case's command makes it so. Clearing is better here than `markClean()`, which would leave the steps of earlier cases behind, and an "Ångra" could then reach into a previous case.

Clearing has one side effect I have to make up for. The double-click test takes its change back at the end of a case, and a later case that places nobody can only find a clean history if that undo returned to the saved position. Once `SetUp` clears the history, this indirect evidence disappears. So I state it directly: right after `Redigera_angra`, `dirty()` must be false, and after `Redigera_gorom` it must be true again.

The same state has to be compared after the command, after the undo and after the redo. The walk test spells out the count and the caption by hand, and repeating that three times in several tests would bury the point. I move it into `expectPlacedAndShown`, which takes the groups as digits, such as "12000", and derives the rest: the number of members is the number of '1' digits, and the free places are 3 minus that number, because `SetUp` gives DANS-2 the capacity "3".

That helper also looks at every line of the overview instead of only the first. The marker "+ " must stand on exactly those pupils whose digit is '1'. I compare whether the marker is "+ " with whether the pupil is in the group, and I do not spell out the marker of a pupil who is in another group. The exact text "+ 7A A" for the first line stays as its own check in the walk test, so nothing is weakened there.

The second helper, `expectOneStep`, takes the groups before and after the command. It requires that something can be undone, calls `Redigera_angra` once and expects the earlier state, then calls `Redigera_gorom` once and expects the later state. I prefer this to counting `history.steps()`. If one undo restores the whole earlier state, the command was one step, and that is also what the user experiences. It compares the step's name on both sides without fixing the wording, which is a separate matter.

Take a walk in which every pupil ends up in DANS-2, so `placed` is "11111". Today the test sees five members and the label "DANS-2\r\n 5  (-2)", finds the history dirty and stops. With the new checks it goes on: one undo must give "12000", one member and the label "DANS-2\r\n 1  (2)", and one redo must bring back "11111" with the label that shows -2 free places. A walk that recorded only its last pupil would leave "11110" after the undo and fail.

The error test is the case where a single step is most at risk. There the groups end as "11011", so the third pupil is left out, while the pupils before and after the failure are placed and the count is 4. The undo has to cover both sides of the failure, so I expect "12000" after it and "11011" after the redo. The present assertions on the count, the caption and `dirty()` stay as they are.

I also add a walk over marked lines. With lines 1, 3 and 4 of the overview marked, B, D and E are placed and C is not asked about. B has to confirm the change from FOTBOLL. D is the third member and fits, and E meets the question about the full group. The result is again "11011", this time because C was never part of the walk. The scripted desktop fails on any unexpected question, so a walk that ignored the marks would be caught at C at the latest.

For the double-click I compare whole `PlacementTable` values rather than use the helper, because the table can also hold a placement in period 2, which the digits of period 1 would not show. I keep a copy taken before the undo and expect the redo to reproduce it. The count of DANS-2 must return to 1, which is A alone, and then to `members`. The step's expected name is already in the table, so it can be checked as `redoName()` after the undo and as `undoName()` after the redo.

Single steps do not show that the order is right, so one test runs several commands in a row. D goes in and A goes out, which gives "12010" and then "02010". Two undos lead back through "12010" to "12000", and one redo returns to "12010". Then E is placed, giving "12011", and `canRedo()` must be false: A's removal belonged to a course of events that the new placement replaced. No question comes up, because D and E wish DANS and the group never has more than three members.

In the removal test I put the undo after the two checks of the member list, so those still look at what the removal itself left on the screen. A and E have just gone, so the groups are "02010". One undo must give "12011" with three members and no free place, and one redo must remove the same two again. I do not assert what the member list shows after an undo, since which group it is refreshed for still has to be checked. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
         Work& w = app.work;
         w.placement = {};
         app.run = RunState{};
+        app.history.clear();  // each case of a table starts without steps and without changes
         w.start.periodCount = 2;
         w.groupTable[1] = {"DANS-2", "", "3", "", "1"};
         w.groupTable[2] = {"FOTBOLL", "", "", "", "1"};
@@ -57,6 +58,38 @@
         for (int i = 1; i <= 5; ++i)
             groups += std::to_string(app.work.placement[1][i]);
         return groups;
+    }
+
+    // The groups of A to E in period 1, and what follows from them: DANS-2's count, its label, and
+    // the overview's marker "+ " at its members and at nobody else.
+    void expectPlacedAndShown(const std::string& placed) {
+        EXPECT_EQ(placedInPeriod1(), placed);
+        const auto members = std::count(placed.begin(), placed.end(), '1');
+        EXPECT_EQ(app.work.groupMemberCount[1], members);
+        EXPECT_EQ(app.screen.Label1[1].caption, "DANS-2\r\n " + std::to_string(members) + "  (" +
+                                                    std::to_string(3 - members) + ")");
+        ASSERT_EQ(app.screen.List2.lines.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string marker = app.screen.List2.lines[i].text.substr(0, 2);
+            EXPECT_EQ(marker == "+ ", placed[i] == '1') << "pupil " << i + 1;
+        }
+    }
+
+    // The command just run is one step: one "Ångra" takes all of it back, one "Gör om" does all of
+    // it again, and both name the same step.
+    void expectOneStep(const std::string& before, const std::string& after) {
+        ASSERT_TRUE(app.history.canUndo());
+        const std::string name = app.history.undoName();
+        {
+            SCOPED_TRACE("taken back");
+            Redigera_angra(app);
+            expectPlacedAndShown(before);
+            EXPECT_EQ(app.history.redoName(), name);
+        }
+        SCOPED_TRACE("done again");
+        Redigera_gorom(app);
+        expectPlacedAndShown(after);
+        EXPECT_EQ(app.history.undoName(), name);
     }
 };
 
@@ -101,14 +134,11 @@
         for (std::size_t k = 0; k < questions.size(); k += 2)
             expectQuestion(walkQuestions[questions[k] - '0'], answerOf(questions[k + 1]));
         PlaceInCurrentGroup(app);
-        EXPECT_EQ(placedInPeriod1(), placed);
         // Cancel still refreshes: counts, the board and the overview follow the placements.
-        const auto members = std::count(placed.begin(), placed.end(), '1');
-        EXPECT_EQ(app.work.groupMemberCount[1], members);
-        EXPECT_EQ(app.screen.Label1[1].caption, "DANS-2\r\n " + std::to_string(members) + "  (" +
-                                                    std::to_string(3 - members) + ")");
+        expectPlacedAndShown(placed);
         EXPECT_EQ(app.screen.List2.lines[0].text, "+ 7A A");
         EXPECT_TRUE(app.history.dirty());
+        expectOneStep("12000", placed);
     }
 }
 
@@ -129,6 +159,22 @@
     EXPECT_EQ(app.work.groupMemberCount[1], 4);
     EXPECT_EQ(app.screen.Label1[1].caption, "DANS-2\r\n 4  (-1)");
     EXPECT_TRUE(app.history.dirty());
+    // The pupils placed before the error and after it are one step.
+    expectOneStep("12000", "11011");
+}
+
+// Marked lines narrow the walk to their pupils: C, not marked, is neither asked about nor placed.
+TEST_F(Placement, OnlyTheMarkedPupilsArePlaced) {
+    for (std::size_t k : {1u, 3u, 4u})  // B, D and E
+        app.screen.List2.lines.at(k).marked = true;
+    desktop.expectMsgBox("Vill du placera de 3 markerade eleverna i Översikten i DANS-2?"_cp,
+                         Buttons::YesNo, Icon::Question, kTitle, Answer::Yes, Answer::No);
+    expectQuestion(walkQuestions[1], Answer::Yes);
+    expectQuestion(walkQuestions[3], Answer::Yes);  // at E: A, B and D fill the group
+    PlaceInCurrentGroup(app);
+    desktop.verify();
+    expectPlacedAndShown("11011");
+    expectOneStep("12000", "11011");
 }
 
 // The double-click on a label places the shown pupil or takes it out, then shows it all again:
@@ -178,8 +224,17 @@
                   marker);
         EXPECT_EQ(app.screen.status.caption.substr(app.screen.status.caption.find("\r\n") + 2),
                   " " + std::to_string(unplaced) + " elev(er) ej placerad(e) vald period");
+        const PlacementTable after = app.work.placement;
         Redigera_angra(app);
         EXPECT_EQ(app.work.placement, before);
+        EXPECT_EQ(app.work.groupMemberCount[1], 1);  // A alone
+        EXPECT_EQ(app.history.redoName(), utf8ToCp1252(step));
+        EXPECT_FALSE(app.history.dirty());
+        Redigera_gorom(app);
+        EXPECT_EQ(app.work.placement, after);
+        EXPECT_EQ(app.work.groupMemberCount[1], members);
+        EXPECT_EQ(app.history.undoName(), utf8ToCp1252(step));
+        EXPECT_TRUE(app.history.dirty());
     }
 }
 
@@ -192,6 +247,35 @@
     ToggleByDoubleClick(app, 2);
     EXPECT_EQ(app.work.placement, before);
     EXPECT_FALSE(app.history.dirty());
+}
+
+// Several commands are taken back newest first, and a placement made after an "Ångra" ends what
+// could be done again.
+TEST_F(Placement, CommandsAreTakenBackNewestFirst) {
+    const auto doubleClick = [this](int pupil) {
+        app.run.currentStudent = pupil;
+        ToggleByDoubleClick(app, 1);
+    };
+    doubleClick(4);  // D in
+    expectPlacedAndShown("12010");
+    doubleClick(1);  // A out
+    expectPlacedAndShown("02010");
+
+    Redigera_angra(app);
+    expectPlacedAndShown("12010");
+    Redigera_angra(app);
+    expectPlacedAndShown("12000");
+    EXPECT_FALSE(app.history.canUndo());
+    Redigera_gorom(app);
+    expectPlacedAndShown("12010");
+
+    doubleClick(5);  // E in: taking A out can no longer be done again
+    expectPlacedAndShown("12011");
+    EXPECT_FALSE(app.history.canRedo());
+    Redigera_angra(app);
+    expectPlacedAndShown("12010");
+    Redigera_angra(app);
+    expectPlacedAndShown("12000");
 }
 
 // A capacity that is empty, 0 or a word never makes a group full; "25 st" holds 25.
@@ -239,6 +323,7 @@
     }
     EXPECT_EQ(app.screen.List1.lines[0].text, "DANS-2  Antal:  1");
     EXPECT_EQ(app.screen.List1.lines.size(), 3u);
+    expectOneStep("12011", "02010");  // A and E come back together and go together
 }
 
 }  // namespace
